A favourites CSV is accepted only when its header reads address, name, family in exactly that order. Someone who moves a column in a spreadsheet and saves the file gets the whole import refused as not being favourites, although the header still says plainly what each column holds.

Please accept a CSV whose header names these three columns once each, in any order, and read every row by what the header says. Column names stay spelled exactly as they are now. A header that repeats, lacks or adds a column is still refused with the same problem as today.

The header check in `Importer::recognise` is positional. It asks for three fields, and then for `field(0)` to be `address`, `field(1)` to be `name` and `field(2)` to be `family`. Any other arrangement makes `header` false, and the import ends with `Cause::NotFavourites`. The row side has the same assumption built in, because `CsvRows::next` takes the address from field 0, the name from field 1 and the family from field 2.

So the two places agree with each other, but neither uses the information that the header carries. The titles are there to say what each column is, yet the code only uses them as a fixed signature. Moving a column is an ordinary thing to do in a spreadsheet, and it loses nothing, so refusing the file as something other than favourites is both unhelpful and misleading.

Take a file whose header is `name,family,address` and whose first row is `gamma,r,ADDR`, where ADDR stands for the figure address belonging to that name and family. Under the present lines the record has three fields, but `field(0)` is `name`, so the comparison with `address` fails and the result is `NotFavourites`. With the change, the header gives address 2, name 0 and family 1. The row then yields `gamma` as the name, `r` as the family and ADDR as the address, which is what the same row in the usual order would yield.

Relaxing the header check alone would be worse than the present refusal. The rows would still be read by position, so the name would be taken for an address, and the row rule would probably leave out every row. The order found in the header therefore has to travel to the row reader. I put it in a small struct, `CsvColumns`, with one index per field. A function, `columnsOf`, builds it from the header record, `Importer` keeps it, and `CsvRows` receives it in its constructor.

I considered letting `CsvRows` work the order out for itself from the reader it is given. That would work only while the reader still holds the header record when `CsvRows` is built, a dependency on timing that nothing in the constructor would reveal. Recognition already has the header in hand and already decides whether it is acceptable, so it is the right place to record the answer. Passing the columns explicitly also makes it impossible to build a `CsvRows` without saying which order applies.

Acceptance must not become looser than intended. `columnsOf` first requires exactly three fields, then looks for each of the three titles and gives nothing if one is not found. Three different titles found among three fields must occupy one field each, so there is no need for a separate check for duplicates. For the header `address,name,name`, the present code refuses because `field(2)` is not `family`. The new code finds no `family` at all and returns the same `NotFavourites`. A header with a fourth column also fails the count, as it does now. The titles are compared exactly, so `Address` with a capital letter stays refused; folding letter case is a different question, and I leave it alone.

The lookup runs only when the reader's answer is `Next::Record`. If the first read gives something else, such as the end of the file or an overlong record, the fields are not a header to examine, and the result falls through to `NotFavourites` as it does today. A failed read is still answered before that, with `readFailure`.

For a file in the usual order, the indices come out as 0, 1 and 2, which are the numbers that `CsvRows::next` uses now, so its rows are read as before. No index can exceed 2, and field 2 is already read from each row today, so the new reads reach no further into a record. The base class keeps its separate `address`, `name` and `family` views, which means that whatever uses them afterwards, including the details of a left-out row, should need no change.

The signature of `importFavourites` does not change, so the command line and the windows that call it keep compiling, and they simply see some files succeed that used to be refused. The comment on its declaration gives the CSV header only as `address,name,family`. That stays true of the files the program writes but becomes narrower than what the import accepts, so it deserves a follow-up. The semicolon form of the header probably works in any order too, since `columnsOf` sees fields that are already split, but that is worth confirming with a test.

Tests should import the same rows under all six column orders and compare the stored result with the usual order. One of them should include a row with a bad name, to check that the report puts the name, family and address in the right places. Other cases should keep `NotFavourites` for a repeated title, a missing title, a fourth column and a title in capitals.

@@ -87,9 +87,42 @@
     }
 }
 
+// Which field of a CSV record holds which part of the row: a spreadsheet's
+// columns may have been moved about before the file was saved.
+struct CsvColumns {
+    std::size_t address = 0;
+    std::size_t name = 1;
+    std::size_t family = 2;
+};
+
+// The columns as the header just read names them; nothing when it does not name
+// the three of them, once each and no other.
+std::optional<CsvColumns> columnsOf(const CsvRecordReader &header)
+{
+    if (header.fieldCount() != 3)
+        return std::nullopt;
+    const auto find = [&header](std::string_view title) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < header.fieldCount(); ++i) {
+            if (header.field(i) == title)
+                return i;
+        }
+        return std::nullopt;
+    };
+    // Three titles found in three fields: none can stand there twice.
+    const std::optional<std::size_t> address = find("address"sv);
+    const std::optional<std::size_t> name = find("name"sv);
+    const std::optional<std::size_t> family = find("family"sv);
+    if (!address || !name || !family)
+        return std::nullopt;
+    return CsvColumns{.address = *address, .name = *name, .family = *family};
+}
+
 class CsvRows final : public RowSource {
 public:
-    CsvRows(CsvRecordReader &reader, ImportInput &input) : m_csv(reader), m_input(input) {}
+    CsvRows(CsvRecordReader &reader, const CsvColumns &columns, ImportInput &input)
+        : m_csv(reader), m_columns(columns), m_input(input)
+    {
+    }
 
     Next next(TransferControl &control) override
     {
@@ -121,15 +154,16 @@
                                  .fields = qint64(m_csv.fieldCount())};
             return Next::Skip;
         }
-        address = m_csv.field(0);
-        name = m_csv.field(1);
-        family = m_csv.field(2);
+        address = m_csv.field(m_columns.address);
+        name = m_csv.field(m_columns.name);
+        family = m_csv.field(m_columns.family);
         return Next::Row;
     }
     [[nodiscard]] std::optional<Problem> stop() const override { return m_stop; }
 
 private:
     CsvRecordReader &m_csv;
+    CsvColumns m_columns;
     ImportInput &m_input;
     std::optional<Problem> m_stop;
 };
@@ -209,6 +243,8 @@
     std::optional<Problem> take(RowSource &rows, ImportTransaction &store);
     [[nodiscard]] ImportReport &report() { return m_report; }
     CsvRecordReader &csv() { return m_csv; }
+    // The order of a CSV file's columns, once recognise() has read its header.
+    [[nodiscard]] const CsvColumns &columns() const { return m_columns; }
 
 private:
     // The file's first bytes, up to kSniffBytes of them; a problem when it is
@@ -220,6 +256,7 @@
     qint64 m_size;
     qint64 m_shown = -1;
     CsvRecordReader m_csv{m_input};
+    CsvColumns m_columns;
     ImportReport m_report;
 };
 
@@ -269,11 +306,11 @@
         return stopped();
     if (first == CsvRecordReader::Next::Failed)
         return readFailure(m_input.error());
-    const bool header = first == CsvRecordReader::Next::Record && m_csv.fieldCount() == 3 &&
-                        m_csv.field(0) == "address"sv && m_csv.field(1) == "name"sv &&
-                        m_csv.field(2) == "family"sv;
-    if (!header)
+    const std::optional<CsvColumns> columns =
+        first == CsvRecordReader::Next::Record ? columnsOf(m_csv) : std::nullopt;
+    if (!columns)
         return fileProblem(Cause::NotFavourites);
+    m_columns = *columns;
     return ImportReport::Format::Csv;
 }
 
@@ -370,7 +407,7 @@
     const Expected<std::optional<Problem>> done = attempt([&]() -> std::optional<Problem> {
         ImportTransaction store(favourites.locateOrMakeFromTemplate().path,
                                 [&control] { return control.stopRequested(); });
-        CsvRows csv(importer.csv(), in);
+        CsvRows csv(importer.csv(), importer.columns(), in);
         BookmarkRows bookmarks(in);
         RowSource &rows =
             *format == ImportReport::Format::Csv ? static_cast<RowSource &>(csv) : bookmarks;
